Two collision polygons that are far apart can still be reported as a hit when both outlines are degenerate. Two single-vertex polygons always collide. Two two-vertex polygons collide whenever they lie on the same line, at whatever distance. Outlines whose edges are all shorter than one unit, such as a frame scaled down almost to nothing, have the same problem with each other and with a two-vertex probe. Such pairs should be reported as apart when they clearly are, and should still collide when they overlap or touch. Pairs in which either polygon has edges facing clearly different directions must keep their present results.

isPolygonAndPolygon is a separating axis test. It refreshes both polygons, projects them onto every entry of normals_ of a and of b, and returns false as soon as one axis shows a gap greater than 0. If no axis does, it falls through to return true. That fallthrough is only right if the tested normals are enough to find a gap whenever there is one, and nothing in the function checks this.

For an outline with real area the normals are enough, because they point along at least two different lines. A single vertex has one edge, from the vertex to itself, so ex and ey are both 0 and the normal is (0, 0). Two vertices give an edge and its reverse, so the two normals are opposite and lie on one line. If both polygons are like this, the test may never look along the one direction in which they are separated.

Small outlines reach the same state by another route. refresh casts the edge components to int before turning them, so an edge shorter than one unit becomes (0, 0) and its normal does too. Vec2::normalize leaves a zero vector as it is, and a zero axis projects everything to 0. A square with sides of 60 that is scaled by 0.01 has sides of about 0.6, so none of its four normals can separate anything.

This matters in practice because BoxCollide builds a two-vertex polygon from (0, 0) and (1, 1), which is probably the point probe for hit tests. Against an outline with area the probe is fine, since the other polygon supplies the normals. Against a frame that is scaled almost to nothing, or against another diagonal two-vertex outline, only the probe's own diagonal normal is left, and every position along that diagonal counts as a hit.

Take a as the outline (0, 0), (10, 10) and b as the probe with an offset of (100, 100), which puts its vertices at (100, 100) and (101, 101). Every normal is (1, -1) or (-1, 1) scaled to unit length, so all vertices project to 0. Both intervals are [0, 0], gap is 0, and the present code returns true. With the x axis tested as well, a covers [0, 10] and b covers [100, 101], so gap is 100 - 10 = 90 and the result is false. Two single vertices at (0, 0) and (500, 300) behave the same way: today their only axes are zero vectors and they collide, while the x axis gives a gap of 500.

The fix is to recognise when the normals are insufficient and then also test the world x and y axes. The new helper spansPlane looks at the normals of one polygon, skips zero vectors, and returns true once it finds a normal that is not parallel to the first nonzero one. If it is true for either polygon, the existing axes are kept as the complete test and the function returns true as before. Only if it is false for both do the two world axes decide. Together they separate two distant points, and they also separate two distant segments on one line, because no line is perpendicular to both x and y.

I ask the question for each polygon separately and do not pool the normals of both. Two collinear segments of different lengths can have their edges cut to slightly different directions: (1.5, 0.9) becomes (1, 0), while (3.0, 1.8) becomes (3, 1). Pooled, those normals would look like two directions and the extra axes would be skipped, although neither segment has any width. Within one two-vertex outline the forward and reverse edges are cut symmetrically, so they remain parallel.

Comparing the cross product with exactly 0 would be fragile, because normalizing edges of different lengths can leave rounding differences in the last float digits. PARALLEL_TOLERANCE is therefore 0.001, far above that rounding. If two normals really differ by less than that, the polygon is merely treated as flat and the pair gets two more axes. That cannot separate polygons that overlap: their real intervals overlap on any axis, and truncating to int keeps the order of the end points, so gap cannot become positive.

I considered dropping the int casts in refresh. That would give small outlines usable normals, but it would not help one or two vertices at all, and it would change the axes of ordinary sprite polygons. Using the direction of the edge as the extra axis is also incomplete, because a single vertex has no direction. Testing x and y for every pair would be sound, but it would alter results for polygons with area wherever the cut edges miss a gap today, so I keep the extra axes to pairs that need them.

The gap calculation is now needed from two places, so it moves into a lambda, isApartOn, which captures a and b. As it is written inside the member function it may still call the private project, and the header needs no change. Touching intervals, with gap 0, still count as a collision on the new axes too. Since projections are truncated, degenerate outlines less than two units apart can still be reported as touching, which fits a test in whole units.

A test should pin down both directions. Distant single vertices, distant collinear two-vertex outlines, and two distant squares scaled below one unit must return false. A single vertex at (5, 5) against the outline (0, 0), (10, 10) must still return true: on x the gap is 5 - 10 = -5, and on y it is the same. Two single vertices at the same position must also still collide. Finally, a probe inside and outside an ordinary square should confirm that pairs with area behave as before.

@@ -1,14 +1,42 @@
 /*
  * Decides whether two convex polygons meet by projecting both onto the edge normals of each; one
- * axis with a gap between the intervals proves them apart. Each test first recomputes the world
- * vertices and normals of both, so a changed offset or matrix takes effect without further calls.
+ * axis with a gap between the intervals proves them apart. Where neither polygon has normals in two
+ * directions, as with points and lines, the world x and y axes are tested as well. Each test first
+ * recomputes the world vertices and normals of both, so a changed offset or matrix takes effect
+ * without further calls.
  */
 #include "sprite/PolygonCollide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "graphics/Kazmath.h"
+
+namespace {
+
+// Unit normals whose cross product is no larger than this count as parallel; it only has to absorb
+// the rounding of normalize.
+constexpr float PARALLEL_TOLERANCE = 0.001f;
+
+// Whether the normals of one polygon point along at least two different lines. Those of a point, of
+// a line and of an outline with all edges under one unit do not.
+bool spansPlane(const std::vector<Vec2>& normals) {
+    const Vec2* first = nullptr;
+    for (const Vec2& n : normals) {
+        if (n.x == 0.0f && n.y == 0.0f) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &n;
+        } else if (std::abs(first->x * n.y - first->y * n.x) > PARALLEL_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonCollide::PolygonCollide(const int dataID, std::vector<Vec2*> vertices)
     : vertices_(std::move(vertices)) {
@@ -42,24 +70,32 @@
     }
     a->refresh();
     b->refresh();
+    const auto isApartOn = [a, b](const Vec2& axis) {
+        int minA = 0;
+        int maxA = 0;
+        int minB = 0;
+        int maxB = 0;
+        a->project(axis, minA, maxA);
+        b->project(axis, minB, maxB);
+        // The interval that starts lower is measured to the start of the other: [0, 10] and
+        // [12, 20] give 12 - 10 = 2, a gap, while [0, 10] and [8, 20] give -2, an overlap.
+        const int gap = (minA < minB) ? minB - maxA : minA - maxB;
+        // Touching intervals (gap 0) still count as a collision.
+        return gap > 0;
+    };
     for (const PolygonCollide* const owner : {a, b}) {
         for (const Vec2& axis : owner->normals_) {
-            int minA = 0;
-            int maxA = 0;
-            int minB = 0;
-            int maxB = 0;
-            a->project(axis, minA, maxA);
-            b->project(axis, minB, maxB);
-            // The interval that starts lower is measured to the start of the other: [0, 10] and
-            // [12, 20] give 12 - 10 = 2, a gap, while [0, 10] and [8, 20] give -2, an overlap.
-            const int gap = (minA < minB) ? minB - maxA : minA - maxB;
-            // Touching intervals (gap 0) still count as a collision.
-            if (gap > 0) {
+            if (isApartOn(axis)) {
                 return false;
             }
         }
     }
-    return true;
+    if (spansPlane(a->normals_) || spansPlane(b->normals_)) {
+        return true;
+    }
+    // Two flat outlines can be apart in a direction that none of their normals covers: two points
+    // have no normal at all, and two lines end to end only have the one across them.
+    return !isApartOn(Vec2(1.0f, 0.0f)) && !isApartOn(Vec2(0.0f, 1.0f));
 }
 
 void PolygonCollide::refresh() {
@@ -79,7 +115,8 @@
         // vertex 0.
         const Vec2& to = world_[(i + 1) % world_.size()];
         // Edges are cut to whole units before they are turned: an edge of (3.7, -0.5) becomes (3,
-        // 0), and its normal (0, -3) before normalizing.
+        // 0), and its normal (0, -3) before normalizing. An edge under one unit in both x and y
+        // becomes (0, 0); so does its normal, which separates nothing and is skipped by spansPlane.
         const int ex = static_cast<int>(to.x - from.x);
         const int ey = static_cast<int>(to.y - from.y);
         normals_[i] = Vec2(static_cast<float>(ey), static_cast<float>(-ex));
